The advance compensation tests only ever handle a single line that has no hyperlinks and no tab stops, begins at the first record, and gets a new compensator. Real pages have links that start or end runs within one font, text after tabs, and many lines set one after another from the same page records with reused buffers. A regression in any of these would shift words on the page unnoticed. Extend the tests to cover them. Also check that words start in place when letters reach their spacing limit, which is claimed today but not verified.

The contract of `AdvanceCompensator::compensate` is wider than what these tests ask of it. It takes a link per glyph, a list of glyph indices into the page's records, style and link vectors that may be longer than that list, and its buffers are meant to serve line after line. The tests pass null links, number the glyphs from zero, and construct a temporary `AdvanceCompensator()` for each call.

Links matter because a link change ends a run even when the style stays the same. `ReaderStarts` models LibreOffice, which drops a negative spacing after a run's last character when another run follows. At present it finds a run end by comparing styles alone. With a link boundary inside one style, the model would apply a spacing that the reader drops, so the reader model has to learn about links before any link case can be trusted.

I therefore want one definition of where a run starts, used both by `ReaderStarts` and by the check in the first test. `StartsRun` compares the style and the link with those of the glyph before. Comparing link pointers is enough here, because the test data uses one object per distinct target. `RunWriter` compares links by value, which gives the same answer for these two links.

Take the linked case with Calibri at 0.38 em and 11 pt. Each character advances 4.18 pt, so "Condensed " fills 41.8 pt and the linked "words are" starts at 113.8. The link ends before a blank at 151.42. Under the present lines `Word` cannot express the link at all, and the loop would count a run start there only if the spacing happened to change. Under the new lines both boundaries are run starts whatever the spacing is.

I choose that width on purpose. The Word face is wider than the PDF's advances in this case, so the letters need negative spacing, and that is the only sign for which a run end changes the reader's arithmetic. A second case puts two different links next to each other, so that one linked run follows another directly.

Tabs are the other missing kind of boundary. `CompensatedGlyph` says that a glyph at a tab stop has a place that is known without the glyphs before it, and that nothing is carried over. The compensator most likely learns this from `CharRecord::tabBefore`, since the records are the only input that holds it. `PdfLine` never sets that field, so I let a `Word` carry a gap that shifts its first character and marks it.

In the reader model a tab simply resets `x` to the record's own position. That makes the glyph right after the tab correct by construction, so the check has its value in the later words. If the compensator wrongly carried a shortfall across the tab, it would widen something after the tab to recover it, and the next word would start too far to the right in the model.

For this to show, the last word before the tab has to fall short by a clear margin. "Contents" in Times New Roman at 1.2 em and 11 pt advances 13.2 pt per letter. A letter may take at most a twentieth of an em, which is 11 twips or 0.55 pt here. Since no letter of that word is wider than an em, each one reaches at most 11.55 pt and falls at least 1.65 pt short. Over eight letters that is more than 13 pt, far beyond the one-point tolerance. In the PDF line the word ends at 177.6, and with a 40 pt gap the linked text after the tab starts at 217.6.

The word check moves into `ExpectWordsInPlace`, which the first test, the size test and the tab test share. I keep the check on runs that start with a letter in the first test only. In a word whose letters are at their limit, a run that starts inside the word could legitimately be out of place, because the missing width goes to the following blank. Putting that check into the shared helper would demand something the contract does not promise.

`LettersOfEachSizeSpreadAsFarAsTheirOwnSizeAllows` says in its comment that the blanks take the rest, but it only looks at the letters. A blank that stayed too narrow would pass. Calling the helper there turns the comment into a check, across changes between 20, 8 and 13 pt. The existing expectations on the letters stay as they are.

`CopiedStylesGiveWhatComparedStylesGive` has a related blind spot. The `copied` flag says that the style equals the one before, and it says nothing about the link. An implementation that skipped the run test for copied glyphs would miss a link boundary inside one font, and with null links that mistake stays hidden. I add a case with a link in the middle of an Arial line, and derive the links from the words. The cases without links still get null pointers, as they do now.

For line after line I compare against a reference instead of writing out spacings. Each line is compensated alone by a fresh object, and then again by one long-lived compensator, from records appended to a growing page. The first line is the longest with 39 characters, so from the second line on the style and link vectors are longer than the glyph list. The surplus styles have no record, so they have to stay exactly as they were.

The second of those lines uses a font without a face. It reuses the `done` vector that the first line has probably filled with true, so a stale flag would differ from the result of the line on its own. After it come a linked line and a line with a tab, which also exercise leftover buffers across those two boundaries. The links beyond a short line's glyphs are leftovers too, and must not matter.

I considered expecting exact `spacingTwips` values for the new cases. That would tie the tests to the metrics of the installed faces and to how rounding is distributed, while what a reader of the document sees is where words start. The one-point tolerance already used in this test is the right measure. I also leave the spacing of the word before a tab unpinned, because the place after it is not kept and its exact treatment would still have to be checked.

The new members of `Word` have defaults, so the existing tables keep their meaning without being touched. `CompensatedStyles` now takes its links from the caller, and all four of its callers pass them. What I rely on without having checked it is how the compensator reads tabs and reuses its buffers internally, and the new tests are there to pin down the visible outcome of both.

@@ -17,7 +17,12 @@
     const char* font;
     const char* text;
     double pdfEmsPerChar;  // the PDF font's advance of every character
+    const RunLink* link = nullptr;
+    double tabGap = 0;  // points a tab in front of the word skips; 0: no tab
 };
+
+const RunLink kExternalLink{"rId7", ""};
+const RunLink kBookmarkLink{"", "chapter2"};
 
 std::vector<CharRecord> PdfLine(const std::vector<Word>& words, double size, double x) {
     std::vector<CharRecord> records;
@@ -28,6 +33,8 @@
             r.fontName = w.font;
             r.fontSize = size;
             r.horizScaling = 1;
+            r.tabBefore = w.tabGap > 0 && c == w.text;
+            if (r.tabBefore) x += w.tabGap;
             r.x = x;
             r.width = w.pdfEmsPerChar * size;
             x += r.width;
@@ -36,34 +43,63 @@
     return records;
 }
 
+// The link of every character of the words.
+std::vector<const RunLink*> PdfLinks(const std::vector<Word>& words) {
+    std::vector<const RunLink*> links;
+    for (const Word& w : words)
+        for (const char* c = w.text; *c; ++c) links.push_back(w.link);
+    return links;
+}
+
+// Whether glyph k starts a run: another style or link than the glyph before.
+bool StartsRun(const std::vector<const RunLink*>& links, const std::vector<RunStyle>& styles, std::size_t k) {
+    return k > 0 && (styles[k] != styles[k - 1] || links[k] != links[k - 1]);
+}
+
 // Where LibreOffice starts each glyph: the Word face's advances plus the
 // run's spacing after each character, except a negative spacing after a run's
-// last character when another run follows.
-std::vector<double> ReaderStarts(const std::vector<CharRecord>& records, const std::vector<RunStyle>& styles) {
+// last character when another run follows. A tab leads to the place the PDF
+// has the next glyph at.
+std::vector<double> ReaderStarts(const std::vector<CharRecord>& records, const std::vector<const RunLink*>& links,
+                                 const std::vector<RunStyle>& styles) {
     WordFontMetrics& metrics = WordFontMetrics::forThisThread();
     std::vector<double> starts;
     double x = records.front().x;
     for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].tabBefore) x = records[k].x;
         starts.push_back(x);
         int characters = 0;
         const RunStyle& s = styles[k];
         const double ems = metrics.advanceEms(metrics.face(s.font, s.bold, s.italic), records[k].text, characters);
         x += ems * s.halfPoints / 2.0 * s.scalePercent / 100.0;
-        const bool runEnds = k + 1 < records.size() && styles[k + 1] != s;
+        const bool runEnds = k + 1 < records.size() && StartsRun(links, styles, k + 1);
         if (!(runEnds && s.spacingTwips < 0)) x += s.spacingTwips / 20.0;
     }
     return starts;
 }
 
+// Expects the reader to start every word after a blank within a point of its
+// place in the PDF; returns where it starts each glyph.
+std::vector<double> ExpectWordsInPlace(const std::string& label, const std::vector<CharRecord>& records,
+                                       const std::vector<const RunLink*>& links,
+                                       const std::vector<RunStyle>& styles) {
+    const std::vector<double> starts = ReaderStarts(records, links, styles);
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        if (records[k - 1].text != " " || records[k].text == " ") continue;
+        EXPECT_NEAR(starts[k], records[k].x, 1.0) << label << ": word at glyph " << k;
+    }
+    return starts;
+}
+
 // The styles of a line of records, every glyph in order, compensated.
-std::vector<RunStyle> CompensatedStyles(const std::vector<CharRecord>& records, std::vector<bool>& done) {
+std::vector<RunStyle> CompensatedStyles(const std::vector<CharRecord>& records,
+                                        const std::vector<const RunLink*>& links, std::vector<bool>& done) {
     std::vector<std::size_t> glyphs;
     std::vector<RunStyle> styles;
     for (std::size_t k = 0; k < records.size(); ++k) {
         glyphs.push_back(k);
         styles.push_back(GlyphRunStyle(records[k]));
     }
-    const std::vector<const RunLink*> links(records.size(), nullptr);
     AdvanceCompensator().compensate(records, glyphs, links, styles, done);
     return styles;
 }
@@ -78,25 +114,28 @@
         {"narrower Word font", {{"Calibri", "Verdana is much wider than ", 0.62}, {"Times New Roman", "its stand-in", 0.5}}, 11},
         // ... and wider than a condensed face's.
         {"wider Word font", {{"Calibri", "Condensed words are narrower ", 0.38}, {"Arial", "than this", 0.55}}, 11},
+        // A link starts and ends runs within one font.
+        {"linked words", {{"Calibri", "Condensed ", 0.38}, {"Calibri", "words are", 0.38, &kExternalLink}, {"Calibri", " narrower", 0.38}}, 11},
+        {"neighbouring links", {{"Calibri", "Condensed ", 0.38, &kExternalLink}, {"Calibri", "words are narrower", 0.38, &kBookmarkLink}}, 11},
         // An odd size: the written size is rounded, the spacing makes up the width.
         {"odd size", {{"Times New Roman", "Figure 3: the caption runs along this line at an odd size", 0.45}}, 10.9},
     };
     for (const Case& c : cases) {
         std::vector<CharRecord> records = PdfLine(c.words, c.size, 72);
         std::vector<bool> done;
-        const std::vector<RunStyle> styles = CompensatedStyles(records, done);
-        const std::vector<double> starts = ReaderStarts(records, styles);
+        const std::vector<const RunLink*> links = PdfLinks(c.words);
+        const std::vector<RunStyle> styles = CompensatedStyles(records, links, done);
+        const std::vector<double> starts = ExpectWordsInPlace(c.label, records, links, styles);
         int runEnds = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
             EXPECT_TRUE(done[k]) << c.label << " " << k;
             const bool blank = records[k].text == " ";
-            const bool runStarts = k > 0 && styles[k] != styles[k - 1];
-            const bool wordStarts = k > 0 && records[k - 1].text == " " && !blank;
+            const bool runStarts = StartsRun(links, styles, k);
             if (runStarts) ++runEnds;
-            // A run that starts with a letter, and every word, starts in
-            // place; a blank after a word whose letters could not spread
-            // as far as the PDF's takes up the rest.
-            if ((runStarts && !blank) || wordStarts) {
+            // A run that starts with a letter starts in place, as the words
+            // do; a blank after a word whose letters could not spread as far
+            // as the PDF's takes up the rest.
+            if (runStarts && !blank) {
                 EXPECT_NEAR(starts[k], records[k].x, 1.0) << c.label << ": glyph " << k << " '" << records[k].text << "'";
             }
             if (!blank) {
@@ -122,7 +161,9 @@
         x = records.back().x + records.back().width;
     }
     std::vector<bool> done;
-    const std::vector<RunStyle> styles = CompensatedStyles(records, done);
+    const std::vector<const RunLink*> links(records.size(), nullptr);
+    const std::vector<RunStyle> styles = CompensatedStyles(records, links, done);
+    ExpectWordsInPlace("sizes change", records, links, styles);  // the blanks did take the rest
     int atTheLimit = 0;
     for (std::size_t k = 0; k + 1 < records.size(); ++k) {
         if (records[k].text == " " || records[k + 1].text == " ") continue;  // a word's last letter may differ
@@ -131,6 +172,28 @@
         atTheLimit += styles[k].spacingTwips == most;
     }
     EXPECT_GT(atTheLimit, 20);
+}
+
+TEST(AdvanceCompensator, WordsAfterATabStartInPlace) {
+    // The last word before the tab is wider in the PDF than its letters may
+    // spread, and no blank follows to take the rest: what it lacks must not
+    // be made up after the tab, whose stop is a known place.
+    struct Case {
+        const char* label;
+        std::vector<Word> words;
+    } cases[] = {
+        {"one font", {{"Calibri", "Verdana is much wider", 0.62}, {"Calibri", "than its stand-in", 0.62, nullptr, 40}}},
+        {"fonts change", {{"Calibri", "Verdana is much wider", 0.62}, {"Times New Roman", "than its stand-in", 0.5, nullptr, 40}}},
+        {"a link after the tab", {{"Times New Roman", "Contents", 1.2}, {"Times New Roman", "first chapter", 0.5, &kBookmarkLink, 40}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CharRecord> records = PdfLine(c.words, 11, 72);
+        const std::vector<const RunLink*> links = PdfLinks(c.words);
+        std::vector<bool> done;
+        const std::vector<RunStyle> styles = CompensatedStyles(records, links, done);
+        ExpectWordsInPlace(c.label, records, links, styles);
+        for (std::size_t k = 0; k < records.size(); ++k) EXPECT_TRUE(done[k]) << c.label << " " << k;
+    }
 }
 
 TEST(AdvanceCompensator, CopiedStylesGiveWhatComparedStylesGive) {
@@ -146,6 +209,7 @@
         {"one font", {{"Times New Roman", "plain words on a line", 0.5}}, 10.9, 20},
         {"fonts change", {{"Arial", "ab ", wide}, {"Times New Roman", "cd", narrow}, {"Arial", " ef", wide}}, 11, 7},
         {"a textless glyph between fonts", {{"Arial", "ab", wide}, {"Times New Roman", "xcd efgh", narrow}}, 11, 2},
+        {"a link within one font", {{"Arial", "ab ", narrow}, {"Arial", "cd", narrow, &kExternalLink}, {"Arial", " ef", narrow}}, 11, 7},
         {"a character the face lacks", {{"Arial", "a\xe6\xbc\xa2" "b c", wide}}, 10.9, 6},
         {"a font without a face", {{"No Such Face Anywhere", "xy", 0.5}, {"Arial", "z z", 0.5}}, 12, 4},
         {"letters spread", {{"Courier New", "wide letters", 1.4}}, 9.5, 11},
@@ -163,7 +227,7 @@
             copiedStyles.push_back(copied.back() ? copiedStyles.back() : GlyphRunStyle(records[k]));
         }
         std::vector<RunStyle> comparedStyles = copiedStyles;
-        const std::vector<const RunLink*> links(records.size(), nullptr);
+        const std::vector<const RunLink*> links = PdfLinks(c.words);
         std::vector<bool> copiedDone, comparedDone;
         AdvanceCompensator().compensate(records, glyphs, links, copiedStyles, copiedDone, copied);
         AdvanceCompensator().compensate(records, glyphs, links, comparedStyles, comparedDone);
@@ -174,6 +238,47 @@
             EXPECT_EQ(copiedStyles[k].spacingTwips, comparedStyles[k].spacingTwips) << c.label << ": glyph " << k;
         }
         EXPECT_GT(std::count(copied.begin(), copied.end(), 1), 0) << c.label;
+    }
+}
+
+TEST(AdvanceCompensator, OneCompensatorSetsEachLineOfAPageAsIfAlone) {
+    // The longest line comes first: the styles and links of the later ones
+    // are longer than their glyphs, with leftovers at the end.
+    const std::vector<Word> lines[] = {
+        {{"Calibri", "Verdana is much wider than ", 0.62}, {"Times New Roman", "its stand-in", 0.5}},
+        {{"No Such Face Anywhere", "text", 0.5}},
+        {{"Arial", "some ", 0.55}, {"Arial", "linked words", 0.55, &kBookmarkLink}},
+        {{"Calibri", "before", 0.62}, {"Calibri", "after a tab", 0.62, nullptr, 40}},
+    };
+    AdvanceCompensator compensator;
+    std::vector<CharRecord> page;
+    std::vector<RunStyle> styles;
+    std::vector<const RunLink*> links;
+    std::vector<bool> done;
+    for (const std::vector<Word>& words : lines) {
+        const std::vector<CharRecord> line = PdfLine(words, 11, 72);
+        const std::vector<const RunLink*> lineLinks = PdfLinks(words);
+        std::vector<bool> aloneDone;
+        const std::vector<RunStyle> alone = CompensatedStyles(line, lineLinks, aloneDone);
+
+        styles.resize(std::max(styles.size(), line.size()));
+        links.resize(styles.size());
+        std::copy(lineLinks.begin(), lineLinks.end(), links.begin());
+        std::vector<std::size_t> glyphs;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            glyphs.push_back(page.size());
+            page.push_back(line[k]);
+            styles[k] = GlyphRunStyle(line[k]);
+        }
+        const std::vector<RunStyle> before = styles;
+        compensator.compensate(page, glyphs, links, styles, done);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            EXPECT_TRUE(styles[k] == alone[k]) << words.front().text << ": glyph " << k;
+            EXPECT_TRUE(done[k] == aloneDone[k]) << words.front().text << ": glyph " << k;
+        }
+        for (std::size_t k = line.size(); k < styles.size(); ++k) {
+            EXPECT_TRUE(styles[k] == before[k]) << words.front().text << ": leftover " << k;
+        }
     }
 }
 
